When a list gets new titles while the user is picking a new column order by clicking headers, the picked headers lose their "(k)" numbers, but the pick itself is still in progress. The next header click then continues, applies or cancels a pick that the user no longer sees. The picked columns should keep showing their numbers on the new titles, so that the headers always match the pick.

Setting titles through set_column_titles deliberately leaves the columns in place, so that a dragged width survives and an accessibility client keeps valid columns. When the titles differ, retitle_columns writes them onto those columns. Its loop passes store->header_text(p) to show_title for every shown position and never looks at clicked_columns, the member that holds the columns picked so far. A numbered header therefore turns back into a plain one while its pick stays recorded. From then on, a click that looks like the start of a new pick is judged against the old one: depending on the column, it takes the next number, applies the order or cancels.

Take three columns in the order 0, 1, 2, titled "Name", "Cell" and "MAC", with no sort arrow in the headers. The user has picked column 1 and then column 0, so clicked_columns holds 1, 0. New titles "Bezeichnung", "Zelle" and "MAC" arrive. Under the present loop the headers read exactly that, and nothing tells the user that two picks are pending. With the change they read "(2)eichnung", "(1)le" and "MAC", because numbered_title puts the number in place of the first three characters. With clicked_columns empty, pick_number gives 0 for each column and the headers are the plain header texts, as they are now.

The simplest alternative is to clear clicked_columns before the titles are written. That would also make the headers and the pick agree, but it would throw away the user's clicks because a list changed its titles, although the columns themselves are still the same ones. Nothing about the pick has become invalid, so I keep it and restore its numbers. Rebuilding the columns is no option either, since avoiding that is the whole point of set_column_titles.

The number has to come from the right index. clicked_columns holds data columns, whereas the loop runs over display positions, so I look up store->get_sequence()[p] rather than p. The two differ as soon as the user has reordered the list once. The picks count from 1, which leaves 0 free to mean that a column is not picked. I reuse tree_view_rules::numbered_title, so short titles and multi-byte characters follow the rule that already exists. The click handler probably numbers its headers with the same function, which is worth checking so that both give the same text.

A test should pick two columns in an order that differs from the display order, set other titles, and then compare all the headers and get_clicked_columns(). It should do this once with a reordered sequence, because a mix-up of position and data column would pass unnoticed in the default order. A title of three characters or fewer on a picked column should show the number alone. A last check should set new titles with no pick pending and expect the plain header texts.

@@ -7,7 +7,9 @@
 #include "Misc/Check.h"
 #include "Misc/program_output.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -65,6 +67,13 @@
                                             store.colorize};
   gtk_tree_view_column_set_cell_data_func(column.gobj(), renderer.Gtk::CellRenderer::gobj(),
                                           &CellBinding<Renderer>::set, binding, &CellBinding<Renderer>::destroy);
+}
+
+// The number a data column has in the pick of a new column order, counted from 1 in the order of
+// the clicks; 0 for a column not picked.
+unsigned pick_number(const std::deque<unsigned> &picked, unsigned column) {
+  const auto at = std::find(picked.begin(), picked.end(), column);
+  return at == picked.end() ? 0u : unsigned(at - picked.begin()) + 1u;
 }
 
 }  // namespace
@@ -208,7 +217,8 @@
 
 // Lists set their titles at every refill: rebuilding the columns each time would drop a width the
 // user dragged, and leave an accessibility client holding columns that are gone. Only the titles
-// change, on the columns there are.
+// change, on the columns there are; a pick of a new column order under way goes on, its numbers
+// shown on the new titles.
 void SimpleTree_Basic::set_column_titles(const std::vector<std::string> &titles) {
   SimpleTreeModel_Properties_Proxy::Standard &properties = store->standard_properties();
   if (properties.get_titles() != titles) {
@@ -223,8 +233,14 @@
 
 void SimpleTree_Basic::retitle_columns() {
   const std::vector<Gtk::TreeViewColumn *> columns = get_columns();
-  for (unsigned p = 0; p < store->get_shown_columns() && p + 1 < columns.size(); ++p)
-    show_title(*columns[p + 1], store->header_text(p));
+  for (unsigned p = 0; p < store->get_shown_columns() && p + 1 < columns.size(); ++p) {
+    std::string title = store->header_text(p);
+    // The picks are data columns, not display positions. A picked column that lost its number would
+    // hide the pick that the next header click still goes on with.
+    const unsigned k = pick_number(clicked_columns, store->get_sequence()[p]);
+    if (k > 0) title = tree_view_rules::numbered_title(k, title);
+    show_title(*columns[p + 1], title);
+  }
 }
 
 void SimpleTree_Basic::rebuild_menu() {
